The spelling of pad axis controls is worked out twice: once when a control number is turned into its name, and again when a name is read back. The signs and the trigger exception sit in both places, so a change to one can silently break the round trip. A name left out of a table also compiles without complaint.

Please give each control's name a single definition that both directions rely on, and make the build fail when a control that should have a name lacks one. The names, the accepted spellings and the test view's text must stay exactly as they are.

The two name functions are meant to be inverses, but for axis controls the only spellings they share are the bare axis names in kAxisNames. controlName takes a control number apart by division and remainder, picks the axis name and appends "+" or "-". controlNamed tries each axis name as a prefix and then interprets whatever follows it. The sign grammar is therefore written once as construction and once as parsing, and nothing ties the two versions together.

The triggers make this worse. Both functions call isTrigger and then apply their own version of the exception: controlName drops the sign and returns an empty string for the minus side, while controlNamed accepts either no suffix or "+". Whoever changes how a trigger is spelled has to find both branches. If one is missed, a name that controlName writes can stop being readable by controlNamed. PadProfile uses both functions, so that pair probably carries saved profiles, and a mismatch there would be unpleasant.

There is a second weakness in the tables themselves. A std::array of std::string_view accepts an initialiser with too few entries and fills the rest with empty views. If a name is lost from kButtonNames or kAxisNames, the file still compiles, and the names after the gap move to the wrong numbers. Within the file, the comments about matching the enum's order are the only protection.

The simplest cure is to store the finished names of the axis directions instead of deriving them. A table kDirectionNames holds "leftx+", "leftx-" and so on in control order, starting at the first number after the buttons, with an empty entry for the minus side of each trigger. A small constexpr function, nameAt, chooses between kButtonNames and this table. controlName then only checks the range and copies the entry, and controlNamed searches the same entries.

I considered keeping the arithmetic and having controlNamed call controlName for each number and compare the results. That would also give a single definition, but it would build a std::string for every candidate and leave the sign logic in place. I also considered merging the button names into one table of kPadControls entries. That would touch the whole button list for no gain, since nameAt already hides the boundary between the two tables.

The empty entries need care. Once controlNamed searches every control, an empty input would match control 24, the minus side of lefttrigger, and return it as if it were a real name. At present an empty name matches no button and is shorter than any axis name, so it gives nullopt. I keep that by returning nullopt for an empty name before the search begins.

The other special case is the signed trigger. "lefttrigger+" has to keep meaning the same as "lefttrigger", but the table can hold only one spelling, and that must be the one controlName writes. After the search fails, controlNamed removes one trailing "+" and compares the rest with the plus entries of the two triggers only. Limiting it to triggers matters: a general retry would accept "a+" as a button or "leftx++" as a stick direction, and both are rejected today.

Some values show that the results agree. For 17, the present controlName computes offset 2, axis 1 and the positive side, and builds "lefty+"; the new table has "lefty+" at offset 2. For 24 the offset is 9, which today means axis 4 on the negative side and an empty string, and the new entry at offset 9 is empty too. In the other direction, "lefttrigger+" gives 23 today by prefix and suffix. In the new code the search finds no such entry, the "+" is removed, and "lefttrigger" matches control 23.

A bare "leftx" must remain unknown. Today it passes the prefix test, matches neither sign and falls through to nullopt. In the new tables only "leftx+" and "leftx-" exist, and there is no "+" to remove, so the answer is again nullopt. PadNavigator follows a lookup of the plain name with one that has "+" appended, so it probably depends on that first failure to treat a bare stick name as the positive direction.

For the missing-name problem I want a compile-time check. A constexpr function walks all control numbers and requires that the name is empty exactly for the two minus trigger controls, and a static_assert evaluates it. Losing a button name leaves an empty last entry, and losing a stick direction shifts the empty entries, so either one stops the build. The check does not detect two names that have been swapped, and its comment should not claim more than completeness.

describe can append nameAt(c) directly, because its loop already keeps c within range and the appended characters are the same. The existing tests already pin controlName(24) as empty, "lefttrigger+" as 23 and bare "leftx" as unknown. A useful addition would be a round trip over all control numbers, where each non-empty name must read back as its own number. I would also pin nullopt for the empty name, "a+", "leftx++" and "lefttrigger-", since those are the inputs a table search could most easily get wrong.

@@ -1,8 +1,8 @@
 /*
  * Maps pad controls to SDL-style names and back, turns a reader's raw button and axis values into
  * a PadState, and renders a state as text. A control number below kPadButtons is a button. Above
- * that, each axis takes two numbers, + first and then -, so the name functions recover the axis
- * and direction by division and remainder.
+ * that, each axis takes two numbers, + first and then -. The tables below follow that numbering,
+ * and both name functions read them, so each control's name is spelled in one place.
  */
 #include "core/pad/PadControls.h"
 
@@ -26,48 +26,52 @@
                                                                     "dpdown",
                                                                     "dpleft",
                                                                     "dpright"};
-// Indexed by PadAxis value, so its order must follow the enum's.
-constexpr std::array<std::string_view, kPadAxes> kAxisNames = {
-    "leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
+// Indexed by control number less kPadButtons: each axis's + name, then its - name. Triggers move
+// only one way, so their + name has no sign and their - name is empty.
+constexpr std::array<std::string_view, 2 * kPadAxes> kDirectionNames = {
+    "leftx+",  "leftx-",  "lefty+",      "lefty-", "rightx+",      "rightx-",
+    "righty+", "righty-", "lefttrigger", "",       "righttrigger", ""};
 
-// Triggers move only one way, so only their + control has a name.
-bool isTrigger(int axis) {
-    return axis == static_cast<int>(PadAxis::LeftTrigger) ||
-           axis == static_cast<int>(PadAxis::RightTrigger);
+// The control must be in range.
+constexpr std::string_view nameAt(PadControl control) {
+    if (control < kPadButtons) return kButtonNames[static_cast<std::size_t>(control)];
+    return kDirectionNames[static_cast<std::size_t>(control - kPadButtons)];
 }
+
+// Whether the triggers' - controls, and no others, lack a name. A table that is short of a name
+// still compiles, padded with empty ones, so the static_assert is what catches it.
+constexpr bool namesComplete() {
+    for (PadControl c = 0; c < kPadControls; ++c) {
+        const bool unnamed = c == controlOf(PadAxis::LeftTrigger, false) ||
+                             c == controlOf(PadAxis::RightTrigger, false);
+        if (nameAt(c).empty() != unnamed) return false;
+    }
+    return true;
+}
+static_assert(namesComplete());
 
 }  // namespace
 
 std::string controlName(PadControl control) {
     // Out-of-range numbers yield an empty name instead of indexing past the tables.
     if (control < 0 || control >= kPadControls) return {};
-    if (control < kPadButtons) return std::string(kButtonNames[static_cast<std::size_t>(control)]);
-    // Control 17 is 2 past the buttons: axis 1 (lefty), even offset, so "lefty+". Control 24 is 9
-    // past: axis 4 (lefttrigger), odd offset, so the minus side, which has the empty name.
-    const int axis = (control - kPadButtons) / 2;
-    const bool positive = (control - kPadButtons) % 2 == 0;
-    std::string name(kAxisNames[static_cast<std::size_t>(axis)]);
-    if (isTrigger(axis)) return positive ? name : std::string();
-    return name + (positive ? "+" : "-");
+    // Control 17 is 2 past the buttons, which is "lefty+". Control 24 is 9 past, the minus side of
+    // lefttrigger, which has the empty name.
+    return std::string(nameAt(control));
 }
 
-// Buttons are matched exactly and with case, so readCombination lower-cases names before calling.
-// Each axis name is then tried as a prefix, and what follows must be "+" or "-". For a trigger,
-// what follows must be nothing or "+". A bare "leftx" matches no suffix, moves on and ends in
-// nullopt.
+// Names are matched exactly and with case, so readCombination lower-cases them before calling. A
+// trigger's name may also carry a "+". A bare "leftx" is in neither table and ends in nullopt, and
+// so does the empty name, which only marks a control that has none.
 std::optional<PadControl> controlNamed(std::string_view name) {
-    for (int b = 0; b < kPadButtons; ++b)
-        if (kButtonNames[static_cast<std::size_t>(b)] == name) return b;
-    for (int a = 0; a < kPadAxes; ++a) {
-        const std::string_view axis = kAxisNames[static_cast<std::size_t>(a)];
-        if (name.size() < axis.size() || name.substr(0, axis.size()) != axis) continue;
-        const std::string_view sign = name.substr(axis.size());
-        if (isTrigger(a)) {
-            if (sign.empty() || sign == "+") return controlOf(static_cast<PadAxis>(a), true);
-            continue;
-        }
-        if (sign == "+") return controlOf(static_cast<PadAxis>(a), true);
-        if (sign == "-") return controlOf(static_cast<PadAxis>(a), false);
+    if (name.empty()) return std::nullopt;
+    for (PadControl c = 0; c < kPadControls; ++c)
+        if (nameAt(c) == name) return c;
+    // The table lists a trigger without a sign, so "lefttrigger+" is looked up without its "+".
+    if (name.ends_with('+')) {
+        name.remove_suffix(1);
+        for (const PadAxis trigger : {PadAxis::LeftTrigger, PadAxis::RightTrigger})
+            if (nameAt(controlOf(trigger, true)) == name) return controlOf(trigger, true);
     }
     return std::nullopt;
 }
@@ -92,7 +96,7 @@
     for (int c = 0; c < kPadControls; ++c) {
         if (!state.held(c)) continue;
         if (!text.empty()) text += ' ';
-        text += controlName(c);
+        text += nameAt(c);
     }
     return text.empty() ? "-" : text;
 }
